The table that checks every collection figure against refunds uses only payments refunded once, on 5 March 2025. In each of its three cases the figures for the day, the week and the month are the same number, so a figure taken over the wrong period still passes.

Please cover refunds made on other days than the collection, so that day, week and month differ. Also cover a payment refunded twice on different days, where each refund must count on its own day. The payment list, the fee report, the receipt and the refund notes should be checked for two refunds too.

The rule that `EveryCollectionFigureIsNetOfTheRefundsOfItsPeriod` protects is that a refund counts on the day it is made, not on the day of the collection. The table states this rule in a comment, but its data tests only part of it. I want data that fails when a reader uses the wrong window or assigns a refund to the wrong day.

There are three cases today. A full refund on the same day expects 0 from all ten readers. A refund of ₹400 out of ₹1,000 on the same day expects 600 from all ten. A February collection with ₹400 refunded in March expects -400 from every figure that has a period, and 600 from the reports total and the report rows. Within each case, the daily, weekly and monthly figures are always equal.

That equality is the weakness. Suppose the monthly figure were computed over today only. With ₹1,000 collected and ₹400 refunded today it would still be 600, and with the February collection it would still be -400. The same holds the other way round for a daily figure computed over the whole month. The three cases separate March from February, but they do not separate a day from its week or its month.

A collection on 4 March at 9:00 with ₹400 refunded on 5 March at 10:00 separates the day from the rest. Today holds only the refund, so the first reader and the executive daily figure must be -400. The week and the month hold both events, so their figures must be 1000 - 400 = 600. The two totals without a period are 600 as well. A monthly figure limited to today would give -400 here and fail.

To separate the week from the month I need two events that lie in the same month but more than a week apart. The fixture's present is 5 March, which leaves too little of March behind it. I therefore collect on 5 March and refund on 20 March. The day and the week then show -400, while the monthly figures show 600. The events are fifteen days apart, so the result does not depend on whether the week starts on a fixed weekday or covers the last seven days.

This means that a case must say when its refund is made. `RefundCase` has only the amount `refunded`, and its comment fixes the refund at 5 March 10:00. I replace that field with a list of refunds, each with its time and amount. One list covers both needs, the refund's own day and more than one refund of a payment. A separate date field plus a second amount would cover the same cases less cleanly.

Two refunds of one payment are the other half of the gap. `FeePayment` keeps a total, `refundedAmount`, and also a list, `refunds`, in which every refund has its own day. A reader that put the whole total on the day of the newest refund would pass every present case. With ₹1,000 collected on 20 February, ₹300 refunded on 21 February and ₹100 refunded on 5 March, the March figures must be -100, whereas that reader would give -400. The totals without a period are 1000 - 300 - 100 = 600.

The same split within one month is worth a case too: ₹300 goes back on 4 March, the day of the collection, and ₹100 on 5 March. The day shows -100, and the week and the month show 600. I place the earlier refund at 9:30, which is more than 24 hours before the moment the figures are read, so the case does not depend on how a day's window is computed.

I deliberately leave out cases in which a period contains no event at all. An executive figure distinguishes a value from no data, and `FigureState::NoData` is described as covering a window in which nothing was recorded. The loop asserts that every figure has a value, so an empty day could probably stop the test for a reason that has nothing to do with refunds. In all the cases I choose, every window contains at least one refund.

On the helper side, `collectThenRefund` does both steps and takes its refund time from the clock. I move its refund half into `refundAt`, which sets the clock, calls `reversePayment` and checks the result, and `collectThenRefund` then calls it. Writing the reversal and its check a second time in the loop would be the alternative, but then the two copies could drift apart. The signature and the result of `collectThenRefund` stay as they are, so the tests that call it need no change.

The order of clock changes matters. `collectThenRefund` saves the present, moves to the collection time and then returns to the present for the refund. The loop therefore sets the clock to the time of the first refund before calling it. Later refunds go through `refundAt`, with the ids rf2 and so on, because `reversePayment` takes a payment back only once per refund id. `refundAt` leaves the clock at its own time, so the figures are read at the moment of the last refund. The next case calls `TearDown` and `SetUp` first, and the fixture's set-up gives a clock at 5 March again.

The payment list and the fee report need a check of their own, because the table sees only the sum of the report's rows. With ₹250 back on 5 March and ₹100 on 6 March, the payment must show ₹350 refunded, ₹650 net and two refunds with their own amounts and days. The report must have three rows, with the amounts 1000, -250 and -100. I identify refunds by id and rows by amount, because the order of two refunds there is not something I want to fix in a test.

For receipts, the same two refunds must leave the status at REFUNDED, with ₹350 as the refunded amount, since ₹650 of the payment remains. `refundNotes` is documented as newest first, so here the order may be checked. The note number contains the day and that day's sequence, which makes the first entry RFN-20250306-0001 for ₹100 and the second RFN-20250305-0001 for ₹250. I do not check which date the receipt's refund line prints for refunds on two days, because its declaration does not settle that.

Some comments have to follow. The class comment speaks of two helpers, the comment on `collectThenRefund` states a fixed present, and the loop explains its arithmetic for "the last case", which will no longer be the February one. The three existing cases keep their expected figures, and no existing check becomes weaker.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Adds the school and student records that receipts need, and two helpers: one collects and
-// refunds in a single step, the other builds a desk whose journal postings can be made to fail on
+// Adds the school and student records that receipts need, and three helpers: one collects and
+// refunds in a single step, one refunds a payment collected before at a time of its own, and the
+// last builds a desk whose journal postings can be made to fail on
 // their own.
 class FeeRefundTest : public FeeBackendTest
 {
@@ -36,7 +37,8 @@
                                                   {"admissionNumber", "ADM-042"}});
     }
 
-    // Collects `amount` from st1 at `at`, then refunds `back` of it now (5 March 2025 10:00).
+    // Collects `amount` from st1 at `at`, then refunds `back` of it now (5 March 2025 10:00, unless the test has
+    // moved the clock).
     FeePayment collectThenRefund(QDateTime at, double amount, double back, const QString &refundId = QStringLiteral("rf1"))
     {
         // The present is saved before the clock moves to the collection time and is put back
@@ -56,13 +58,22 @@
         if (!paid) {
             return {};
         }
-        auto reversed = run(desk.reversePayment(QStringLiteral("s1"), paid->id, rs(back), refundId, QStringLiteral("Overpaid")));
+        refundAt(*paid, now, back, refundId);
+        // This is the payment as collected, before the refund, so its own refund fields are not up
+        // to date.
+        return *paid;
+    }
+
+    // Refunds `back` of the collected payment at `at`. The clock stays there, so what the test reads next is
+    // read at the moment of this refund. Each refund of a payment needs an id of its own.
+    void refundAt(const FeePayment &paid, QDateTime at, double back, const QString &refundId)
+    {
+        clock->set(at);
+        auto desk = service();
+        auto reversed = run(desk.reversePayment(QStringLiteral("s1"), paid.id, rs(back), refundId, QStringLiteral("Overpaid")));
         // This can also fail with a value present, when the call succeeded but reversed is false;
         // the message therefore asks for error() only when there is no value.
         EXPECT_TRUE(reversed.has_value() && reversed->reversed) << (reversed ? "" : reversed.error().message().toStdString());
-        // This is the payment as collected, before the refund, so its own refund fields are not up
-        // to date.
-        return *paid;
     }
 
     // A desk whose postings go through `postingStore`, which a test can make unreachable; the fee records do
@@ -185,14 +196,22 @@
     return readers;
 }
 
-// One payment with one refund, and what each reader must then show.
+// One refund of a payment: when it is made, and how much goes back.
+struct RefundStep
+{
+    QDateTime at;
+    double amount;
+};
+
+// One payment with its refunds, and what each reader must then show.
 struct RefundCase
 {
     const char *name;
-    // When the payment was collected; the refund is made on 5 March 2025 at 10:00.
+    // When the payment was collected.
     QDateTime collectedAt;
     double amount;
-    double refunded;
+    // At least one, oldest first. The figures are read at the moment of the last one.
+    std::vector<RefundStep> refunds;
     // The figure of each reader, in the order of `refundReaders`.
     std::vector<double> expected;
 };
@@ -203,14 +222,35 @@
     // same day.
     const QDateTime today(QDate(2025, 3, 5), QTime(9, 0), Qt::LocalTime);
     const QDateTime lastMonth(QDate(2025, 2, 20), QTime(11, 0), Qt::LocalTime);
+    const QDateTime yesterday(QDate(2025, 3, 4), QTime(9, 0), Qt::LocalTime);
+    // The fixture's present.
+    const QDateTime now(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime);
+    // The same month as `today` but more than a week after it, so a week and its month differ.
+    const QDateTime laterInMarch(QDate(2025, 3, 20), QTime(10, 0), Qt::LocalTime);
     // Readers: today, month, exec daily, weekly, monthly, revenue, financial month, reports total, report rows,
     // assistant.
+    // Every window holds at least one refund or payment, so that each figure has a value to compare.
     const RefundCase cases[] = {
-        {"₹400 collected online and refunded in full the same day", today, 400, 400, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"₹1,000 collected today, ₹400 of it refunded", today, 1000, 400, {600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
+        {"₹400 collected online and refunded in full the same day", today, 400, {{now, 400}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"₹1,000 collected today, ₹400 of it refunded", today, 1000, {{now, 400}},
+         {600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
         // The refund counts on its day: last month keeps its ₹1,000, this month and today lose ₹400.
-        {"₹1,000 collected last month, ₹400 refunded today", lastMonth, 1000, 400,
+        {"₹1,000 collected last month, ₹400 refunded today", lastMonth, 1000, {{now, 400}},
          {-400, -400, -400, -400, -400, -400, -400, 600, 600, -400}},
+        // Only the day loses the ₹400 without having the ₹1,000: the week and the month hold both.
+        {"₹1,000 collected yesterday, ₹400 refunded today", yesterday, 1000, {{now, 400}},
+         {-400, 600, -400, 600, 600, 600, 600, 600, 600, 600}},
+        // The day and the week of the refund are past the collection, the month still holds both.
+        {"₹1,000 collected on 5 March, ₹400 refunded on 20 March", today, 1000, {{laterInMarch, 400}},
+         {-400, 600, -400, -400, 600, 600, 600, 600, 600, 600}},
+        // Each refund counts on its own day, not both on the day of the newest.
+        {"₹1,000 collected last month, ₹300 refunded then and ₹100 today", lastMonth, 1000,
+         {{lastMonth.addDays(1), 300}, {now, 100}},
+         {-100, -100, -100, -100, -100, -100, -100, 600, 600, -100}},
+        {"₹1,000 collected yesterday, ₹300 refunded then and ₹100 today", yesterday, 1000,
+         {{yesterday.addSecs(30 * 60), 300}, {now, 100}},
+         {-100, 600, -100, 600, 600, 600, 600, 600, 600, 600}},
     };
     for (const RefundCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +259,16 @@
         // last, so the pair is called in this order to keep them matched.
         TearDown();
         SetUp();
-        // For the last case the period figures are 0 - 400 = -400, because February's ₹1,000 lies
-        // outside them. The reports total and the report rows have no period and give 1000 - 400 =
-        // 600.
-        collectThenRefund(c.collectedAt, c.amount, c.refunded);
+        // A period figure is what was collected in the period less what was refunded in it, so it
+        // is negative when only the refund lies inside. The reports total and the report rows have
+        // no period and always give the payment less all its refunds.
+        // The helper refunds at the present, so the clock goes to the first refund before it.
+        clock->set(c.refunds.front().at);
+        const FeePayment paid = collectThenRefund(c.collectedAt, c.amount, c.refunds.front().amount);
+        // The first refund is rf1, so the others go on from rf2.
+        for (size_t i = 1; i < c.refunds.size(); ++i) {
+            refundAt(paid, c.refunds[i].at, c.refunds[i].amount, QStringLiteral("rf%1").arg(i + 1));
+        }
         // Read once per case; it supplies the first two figures, today's and this month's
         // collection.
         const auto metrics = run(cloudRepository()->getDashboardMetrics(QStringLiteral("s1"), QStringLiteral("2025-2026")));
@@ -270,6 +316,44 @@
     EXPECT_EQ(found[0].value("refundedAmount", 0.0), 250.0);
     EXPECT_EQ(found[1].value("status", std::string()), "Refunded");
     EXPECT_EQ(found[1].value("amount", 0.0), -250.0);
+}
+
+// Two refunds of one payment stay two: the payment keeps each with its amount and day, and the report gives each
+// a row of its own.
+TEST_F(FeeRefundTest, TwoRefundsOfAPaymentAreListedEachWithItsAmountAndDay)
+{
+    const QDateTime nextDay(QDate(2025, 3, 6), QTime(10, 0), Qt::LocalTime);
+    const FeePayment paid = collectThenRefund(clock->now(), 1000, 250);
+    refundAt(paid, nextDay, 100, QStringLiteral("rf2"));
+
+    auto payments = run(hybridRepository()->getPayments(QStringLiteral("s1"), paid.ledgerId));
+    ASSERT_TRUE(payments.has_value());
+    ASSERT_EQ(payments->size(), 1u);
+    EXPECT_EQ(payments->front().refundedAmount, rs(350));
+    EXPECT_EQ(payments->front().net(), rs(650));
+    ASSERT_EQ(payments->front().refunds.size(), 2u);
+    // Told apart by id, as the order of the two is not what this test is about.
+    for (const FeePaymentRefund &refund : payments->front().refunds) {
+        const bool first = refund.refundId == QStringLiteral("rf1");
+        EXPECT_TRUE(first || refund.refundId == QStringLiteral("rf2"));
+        EXPECT_EQ(refund.amount, first ? rs(250) : rs(100));
+        EXPECT_EQ(refund.refundedAt.toLocalTime().date(), first ? QDate(2025, 3, 5) : QDate(2025, 3, 6));
+    }
+
+    reporting::ReportDataSource rows(db);
+    registerFeeReportSources(rows, db);
+    const auto found = run(rows.fetch(QStringLiteral("fees"), reporting::ReportFilterSet {}, QStringLiteral("s1")));
+    ASSERT_EQ(found.size(), 3u);
+    const auto rowsOfAmount = [&found](double amount) {
+        int count = 0;
+        for (const Json &row : found) {
+            count += row.value("amount", 0.0) == amount ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(rowsOfAmount(1000.0), 1);
+    EXPECT_EQ(rowsOfAmount(-250.0), 1);
+    EXPECT_EQ(rowsOfAmount(-100.0), 1);
 }
 
 // ---- Receipts and refund notes ---------------------------------------------------------------------------
@@ -335,6 +419,31 @@
     EXPECT_TRUE(plain.refundStatus.isEmpty());
     EXPECT_TRUE(plain.refundLine().isEmpty());
     EXPECT_TRUE(run(builder.refundNotes(*kept, QStringLiteral("Meena Iyer"))).empty());
+}
+
+// A second part refund on a later day: the receipt says the sum of both, and each has a note numbered in its own
+// day, the newest first.
+TEST_F(FeeRefundTest, PartRefundsOnTwoDaysHaveANoteEach)
+{
+    const QDateTime nextDay(QDate(2025, 3, 6), QTime(10, 0), Qt::LocalTime);
+    const FeePayment part = collectThenRefund(clock->now(), 1000, 250);
+    refundAt(part, nextDay, 100, QStringLiteral("rf2"));
+
+    FeeReceiptBuilder builder(cloud);
+    // ₹650 of the payment is left, so the receipt is not cancelled.
+    const FeeReceiptData receipt = run(builder.build(part, QStringLiteral("Cashier")));
+    EXPECT_EQ(receipt.refundStatus, QStringLiteral("REFUNDED"));
+    EXPECT_EQ(receipt.refundedAmount, rs(350));
+
+    const auto notes = run(builder.refundNotes(part, QStringLiteral("Cashier")));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].receiptNumber, QStringLiteral("RFN-20250306-0001"));
+    EXPECT_EQ(notes[0].amount, rs(100));
+    EXPECT_EQ(notes[1].receiptNumber, QStringLiteral("RFN-20250305-0001"));
+    EXPECT_EQ(notes[1].amount, rs(250));
+    // Both stand against the one receipt of the payment.
+    EXPECT_EQ(notes[0].refundedReceipt, part.receiptNumber);
+    EXPECT_EQ(notes[1].refundedReceipt, part.receiptNumber);
 }
 
 // ---- The refund's journal entry is owed until posted -----------------------------------------------------
